The drawing tests should prove more about partial redraws. When a reveal or a mistake is compared with a whole redraw, nothing guarantees that the screen is read before the whole redraw paints over it, so a faulty partial redraw can go unnoticed. Make that comparison reliable. Also check that a frame changes no pixel outside the damage it reports, that frames reporting no redraw leave the picture as it was, and that several moves drawn without a whole redraw in between still end in the right picture. A picture mismatch should say where the pixels differ.

The central check of the reveal test is ASSERT_EQ(onScreen(), wholeRedraw()). onScreen() goes through ReadPixels, which reads back what the last frames left in the picture and draws nothing. wholeRedraw() goes through CaptureFrame, which draws the scene now and then reads it. The comparison means something only if the first read happens before the second draw.

The macro hands both calls to one comparison function as arguments, and C++ leaves the evaluation order of function arguments unspecified. A compiler may run wholeRedraw() first, and GCC commonly evaluates arguments from right to left on x86. CaptureFrame probably draws into the same target that ReadPixels reads. In that case onScreen() returns the fresh whole redraw, and the test compares that picture with itself.

Take one wrong pixel at x 100, y 200, where a partial redraw leaves red at 200 instead of 245. With wholeRedraw() evaluated first, both vectors hold 245 there and the assertion passes. If the screen is stored in a local named left before wholeRedraw() is called, left holds 200 and the whole redraw holds 245, so the comparison fails as it should. A separate statement settles the order on every compiler, which is why I prefer it to swapping the two arguments.

The second weakness is the failure message. Both sides are byte vectors of a whole window, and GoogleTest prints only the first elements of a long container. A wrong clue in the middle of the board would therefore show the same background bytes on both sides. I want a comparison that returns an AssertionResult with the number of differing bytes and the box that holds them. For the pixel above, the byte index is (200 * 540 + 100) * 4 = 432400. Dividing by 4 and splitting by the width 540 gives x 100 and y 200 again, so the message reports one byte in x 100..100, y 200..200.

The comparison starts with plain vector equality, so the usual passing case stays cheap and the byte loop runs only when something differs. It still compares every byte, including alpha, when no damage is passed, so it is as strict as the ASSERT_EQ it replaces. A size mismatch is reported before any index is used. Counting bytes instead of pixels keeps the loop simple, and the box is what somebody chasing a failure needs most.

The same comparison can answer another question: does a frame touch anything outside the damage it reports? The reveal test records how large the redraw is, but that number comes from the renderer's own report. If I keep the picture from before frame() and compare it with the one after, ignoring pixels inside lastDamage().rects, any stray drawing shows up. PixelRect has its origin at the top left and ReadPixels delivers the top row first, so the coordinates agree without flipping. Damage with full set covers the whole output, so there is nothing outside it to compare and the helper succeeds.

The comparison with the whole redraw alone would not locate such a fault. Stray drawing would appear there as a difference somewhere in the window, with no hint that it lay outside the announced area. Keeping both assertions, with the damage check first, separates a renderer that paints outside its rectangles from a list difference that misses a changed command. Both carry the move's name and the frame number, as the present assertion does.

The test for frames that change nothing has a similar gap. It expects frame() to return 0, which again is only what the renderer says about itself. I take the settled picture first and compare it after the quiet frame and after each of the three pointer positions, 20, 40 and 60. For the second tap on a revealed cell I take a new reference after settle(), since the first tap legitimately changes the picture.

The reveal test also calls wholeRedraw() after every frame. If that refreshes the kept picture, as it probably does, each partial redraw starts from a freshly drawn window, which is not how the game runs. A separate test should therefore make two reveals and one mistake, let each settle, and compare only once at the end. I keep it apart from the frame-by-frame test because that one pinpoints the first bad frame, while this one exercises the accumulation of partial redraws.

Both tests need to find a cell by whether its solution is filled and whether its type is still 0, so the nested search in the reveal test moves into the fixture. It keeps the same condition and the same row-then-column order, so the reveal test still picks the same cells. When there is no such cell it returns -1 for both coordinates, and ASSERT_GE on the row still stops the test. I leave unrevealedFilledCell alone, so the test that uses it keeps tapping the cell it taps today.

The new test uses the same kinds of moves as the existing one, so it makes no assumption about rules such as how many mistakes a board allows. The new comparisons rest on what the front end promises: ReadPixels draws nothing, and lastDamage says what the last Render drew. Since the comparison uses standard algorithms, I include their header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // DrawingTest.cpp: the real board through the headless software renderer: a frame that
-// changes nothing draws nothing, a reveal redraws a small part of the window, and what the
-// partial redraws leave equals a whole redraw of the same state, pixel for pixel.
+// changes nothing draws nothing, a reveal redraws a small part of the window and leaves the
+// rest alone, and what the partial redraws leave equals a whole redraw of the same state,
+// pixel for pixel.
+#include <algorithm>
+
 #include "BoardFixture.h"
 #include "platform/sdl/SdlFrontEnd.h"
 
@@ -47,6 +50,35 @@
         EXPECT_TRUE(fe->CaptureFrame(*scene, w, h, px));
         return px;
     }
+    // Whether two pictures agree outside `except`; if not, how much differs and where.
+    static ::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                                  const engine::Damage& except = {}) {
+        if (got == want || except.full) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        long long count = 0;
+        engine::PixelRect box;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const int x = static_cast<int>(i / 4 % 540), y = static_cast<int>(i / 4 / 540);
+            const engine::PixelRect px{x, y, x + 1, y + 1};
+            if (std::any_of(except.rects.begin(), except.rects.end(),
+                            [&](const engine::PixelRect& r) { return r.intersects(px); }))
+                continue;
+            ++count;
+            box = box.unite(px);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " bytes differ, in x " << box.x0 << ".." << box.x1 - 1
+                                             << ", y " << box.y0 << ".." << box.y1 - 1;
+    }
+    // The first cell still in its initial state that is filled (or empty) in the solution.
+    std::pair<int, int> untouchedCell(bool filled) {
+        for (int r = 0; r < board->rowIndex; ++r)
+            for (int c = 0; c < board->colIndex; ++c)
+                if ((cell(r, c)->solution == 2) == filled && cell(r, c)->type == 0) return {r, c};
+        return {-1, -1};
+    }
     std::pair<int, int> unrevealedFilledCell() {
         for (int r = 0; r < board->rowIndex; ++r)
             for (int c = 0; c < board->colIndex; ++c)
@@ -56,19 +88,24 @@
 };
 
 TEST_F(Drawing, AFrameThatChangesNothingDrawsNothing) {
+    const std::vector<uint8_t> settled = onScreen();
     EXPECT_EQ(frame(), 0);
+    EXPECT_TRUE(samePicture(onScreen(), settled));
     // A pointer wandering over the board's margin, pressing nothing.
     for (float x : {20.0f, 40.0f, 60.0f}) {
         pointer(engine::InputEvent::Type::PointerMove, {x, 900});
         EXPECT_EQ(frame(), 0) << x;
+        EXPECT_TRUE(samePicture(onScreen(), settled)) << x;
     }
     // A tap on a cell that is already revealed.
     auto [r, c] = unrevealedFilledCell();
     ASSERT_GE(r, 0);
     tap(r, c);
     settle();
+    const std::vector<uint8_t> revealed = onScreen();
     tap(r, c);
     EXPECT_EQ(frame(), 0);
+    EXPECT_TRUE(samePicture(onScreen(), revealed));
 }
 
 TEST_F(Drawing, ARevealRedrawsLittleAndEqualsAWholeRedraw) {
@@ -78,21 +115,19 @@
     };
     const Move moves[] = {{"reveal", true}, {"second reveal", true}, {"mistake", false}};
     for (const Move& m : moves) {
-        int row = -1, col = -1;
-        for (int r = 0; r < board->rowIndex && row < 0; ++r)
-            for (int c = 0; c < board->colIndex; ++c)
-                if ((cell(r, c)->solution == 2) == m.correct && cell(r, c)->type == 0) {
-                    row = r, col = c;
-                    break;
-                }
+        auto [row, col] = untouchedCell(m.correct);
         ASSERT_GE(row, 0) << m.name;
         tap(row, col);
         long long drawn = 0, largest = 0;
         for (int i = 0; i < 600 && (i < 2 || scene->busy()); ++i) {
+            const std::vector<uint8_t> before = onScreen();
             long long a = frame();
             drawn += a > 0;
             largest = std::max(largest, a);
-            ASSERT_EQ(onScreen(), wholeRedraw()) << m.name << ", frame " << i;
+            // Read in a statement of its own: the whole redraw below may paint over it.
+            const std::vector<uint8_t> left = onScreen();
+            ASSERT_TRUE(samePicture(left, before, fe->lastDamage())) << m.name << ", outside the damage, frame " << i;
+            ASSERT_TRUE(samePicture(left, wholeRedraw())) << m.name << ", frame " << i;
         }
         EXPECT_GT(drawn, 0) << m.name;
         // The cell, its clues and the counters: a small part of the window in every frame.
@@ -100,4 +135,16 @@
     }
 }
 
+// As in the running game: no whole redraw between the moves that could hide a leftover.
+TEST_F(Drawing, PartialRedrawsOfSeveralMovesAddUpToAWholeRedraw) {
+    for (bool correct : {true, true, false}) {
+        auto [row, col] = untouchedCell(correct);
+        ASSERT_GE(row, 0) << correct;
+        tap(row, col);
+        settle();
+    }
+    const std::vector<uint8_t> left = onScreen();
+    EXPECT_TRUE(samePicture(left, wholeRedraw()));
+}
+
 }  // namespace
